When an update or delete cannot read the stored record again beforehand, the failure's status is lost and the change carries on without that record. Operators need a trace on the server's error output naming the table's file, operation, status and consequence. Replies to callers must stay the same.

Before a change other than an insert, `write` calls `storedCurrent` when the change is unchecked or the table has an update stamp. `storedCurrent` returns 0 or a status, but the present line keeps only whether that status is 0. On a failure `haveStored` stays false and `checkAndStamp` receives `nullptr` instead of the record. With no record to compare, a checked change probably passes without a stamp comparison, and nothing records why.

I keep the status in a local variable, derive `haveStored` from it exactly as before, and write one line to `stderr` when the status is not 0. Returning the status to the caller would be the other obvious choice, but it would turn changes that go through today into errors. Writing the line inside `storedCurrent` is also possible, but that function receives only the output string, while `write` has the table's `path`, the full operation code and `checked` at hand. I know of no logging facility that this code should use, so I choose `std::fprintf`, which needs `<cstdio>`.

Take operation 103 on a stamped table whose second read gives status 84. Today `haveStored` is false and the 84 disappears. With the change `haveStored` is still false, and the line names the file, operation 103, status 84 and "stamp check skipped". For operation 3 with the same status, the line ends with "stored record not refreshed before the change". When the read gives 0, nothing is written.

A client that repeatedly sends changes without a current record probably produces one line per call. I accept that, because filtering by status would mean guessing which failures are harmless. Inserts, and checked changes on tables without a stamp, do not reach this read, so they produce no line from it. A test should pin down that the reply is the same with a failing read, and that the error output carries the status and the operation with its bias.

@@ -3,6 +3,7 @@
 // at insert and update by the timestamp mode (80).  An unchecked change
 // applies to the record as stored now; a checked one only while its stamp
 // is the one the writer read (80, nothing written, otherwise).
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -232,8 +233,20 @@
     bool haveStored = false;
     // Unchecked, the change is the last writer's; checked without a stamp,
     // any change since the read is a conflict (the core sees it).
-    if (base != OP_INSERT && (!checked || stamped))
-        haveStored = storedCurrent(stored) == 0;
+    if (base != OP_INSERT && (!checked || stamped)) {
+        const short readStatus = storedCurrent(stored);
+        haveStored = readStatus == 0;
+        // The caller gets the status of the change, not of this read: the
+        // server's error output says what the change had to do without.
+        if (!haveStored) {
+            const char* without = checked ? "stamp check skipped"
+                                          : "stored record not refreshed before the change";
+            std::fprintf(stderr,
+                         "%s: operation %u: reading the current record again failed with status %d, %s\n",
+                         t->path.c_str(), static_cast<unsigned>(c.op), static_cast<int>(readStatus),
+                         without);
+        }
+    }
     Step step = stepOf(c, true);
     std::string image;
     if (short st = checkAndStamp(*t, c.data, c.dataSent, haveStored ? &stored : nullptr, checked,
